The literal parser's tests pin signed integers closely but say little about the other declared types. For unsigned integers, ordinary spellings such as trailing or doubled underscores go unchecked, and refusals such as surrounding whitespace, other bases, fractions or an embedded NUL are missing. The Unimplemented error is checked for secret integers and arrays, although the parser promises it for any type without literals. Please cover these unsigned spellings and refusals, and check Unimplemented for the remaining primitive kinds and the compound types with several texts. Keep the existing checks and leave the parser itself alone.

The parser makes the same promise about digits for both number types. Its contract is an optional sign, then ASCII digits, with underscores allowed anywhere after the first digit, and the only difference is that a minus belongs to Integer. The tests do not reflect that symmetry. The unsigned side has one small loop test, UnsignedIntegerTakesAPlusSign, which tries "42", "+42" and "0_42" and compares each result with 42. Every other unsigned spelling that is taken appears only in the width test.

This matters because from_str chooses its behaviour by the declared type. I don't know how much code the signed and unsigned paths share, and a test should not depend on that. If the two paths ever diverge, for example because someone adds a fast path for unsigned numbers, the signed cases stay green while unsigned literals change their meaning. The unsigned cases have to stand on their own.

The refused side has the same imbalance. For UnsignedInteger the list holds "-1", "-0", the empty text, "++1" and "_1". Those cover the sign and the leading underscore, but nothing there tries a blank before or after the digits, a hexadecimal prefix, an exponent or a fraction. A parser that skipped leading whitespace for unsigned numbers would pass all five.

The third gap concerns types that have no literals at all. The comment above the existing test speaks of secret integers and arrays. The contract is wider: any type other than Integer, UnsignedInteger and Boolean gives Unimplemented, whatever the text. There are fifteen primitive kinds, three of them have literals, and so twelve kinds should fail this way. Eleven of those twelve have no check of their own here.

For the accepted spellings I add a parameterised suite, UnsignedIntegerLiteralAccepted, which reuses NumberCase. The struct already holds a text and the expected decimal form, and that is all the unsigned side needs. The alternative is to put a kind into NumberCase and run both types through one fixture. I decide against it, because the body would then have to branch between as_integer and as_unsigned_integer, and every signed case would have to be rewritten for no gain in coverage.

The new test body reads the number through as_unsigned_integer and asserts that the pointer is not null before using it. This also pins the kind of the value, since a result stored as a signed integer would give a null pointer. The payload dereferences to an mpz_class, as the loop test's comparison with 42 already relies on, so get_str yields the decimal text to compare with expected.

Two inputs show the difference. For "1__2" as an unsigned integer, the present tests make no statement, so a parser that refused doubled underscores would go unnoticed; the new suite expects "12". For "18446744073709551616", which is 2^64, the new suite expects the same twenty digits back. The width test already takes far larger unsigned numbers, but its failure messages are built from long texts. A short case just past 64 bits points straight at a truncated intermediate value.

The three texts of the old loop test move into the new suite with the expected value "42", so the separate test has nothing left to say and I remove it. Each check survives: the parse succeeds, the value is an unsigned integer, and the number is 42. Keeping both would only leave two places to maintain for one rule. The test names do change, which would matter only to someone who filters on the old name.

For the refusals I extend the existing UnsignedInteger list rather than write a new test. The LiteralRefused cases already carry the kind and the type's name as the error spells it, so a new text is one more entry. I include "+" and "-" alone, mixed signs, blanks and a tab, "0x1F", "1e3", "1.0" and a trailing plus. The two bytes "\xd9\xa1" are a digit outside ASCII, and they matter because only ASCII digits are allowed.

The embedded NUL needs some care. Written as a plain string literal, "1\0" would turn into a std::string holding only "1", and that is a valid number. The case therefore builds std::string("1\0", 2), so that the text really has two characters. The parser receives a std::string_view, which keeps that length, and the refusal must cover the whole text instead of stopping at the NUL.

In the width test I add the unsigned counterparts that are missing: zeros alone, a plus sign followed by zeros and the widest number, and a plus sign on the number that is one bit too wide. The first two must be taken, and the last must be refused. I avoid putting the long run of zeros in front of the too wide number, because the comment in that test says that texts using zeros are taken, and such a case would make it false.

For the types without literals, expect_unimplemented takes a type and its debug text and tries four texts: the empty one, "5", "true" and "not a number". The middle two matter most, since an Integer or Boolean literal would accept them, so they show that the type decides before the text is read. Comparing the entire LiteralValueError with one built from UnimplementedError covers the kind and the wrapped text, and it also requires that no literal text or type name is kept. SecretBlob with "5", for example, has no check today; now it must give "literal of type SecretBlob".

The twelve primitive kinds become a parameterised suite, so that a failure is tied to one kind. I list them by name instead of looping over TavexTypeKind::iter and skipping seven. A loop would pick up a new kind by itself, but the list makes the expectation readable, and giving a kind literals should be a deliberate change here too. The compound types get one test, because their texts depend on their fields.

In that test the array, tuple and n-tuple are built from Integer and Boolean, the very types that do have literals, which rules out a parser that looks through to the element type. Their debug texts are written out in full. For the empty object I take the text from debug_string, because how an empty map is printed is the type library's concern, not the literal parser's. I leave the existing test with its exact display and debug strings as it is, and I bring the comment at the top of the file in line with the new split between suites and single tests.

@@ -1,9 +1,10 @@
 /*
  * Checks LiteralValueExt::from_str, which turns a literal's text into a value of the given
- * primitive type or into a LiteralValueError. Parameterised suites cover the integer spellings
- * that are taken and the texts that are refused for each type. Single tests pin the width bound
- * set by max_literal_bits, the plus sign and underscores for unsigned integers, booleans in any
- * letter case, the Unimplemented error for other types, and the exact error texts.
+ * primitive type or into a LiteralValueError. Parameterised suites cover the signed and unsigned
+ * integer spellings that are taken, the texts that are refused for each type, and the
+ * Unimplemented error for each primitive type without literals. Single tests pin the width bound
+ * set by max_literal_bits, booleans in any letter case, the Unimplemented error for compound
+ * types, and the exact error texts.
  */
 #include "tavex_compiler_backend/literal_value.hpp"
 
@@ -49,6 +50,29 @@
                                "1234567890123456789012345678901234567890"},
                     NumberCase{"-98765432109876543210987654321098765432109876543210",
                                "-98765432109876543210987654321098765432109876543210"}));
+
+class UnsignedIntegerLiteralAccepted : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(UnsignedIntegerLiteralAccepted, GivesTheNumber) {
+    const auto& param = GetParam();
+    // as_unsigned_integer is null for a value held as a signed integer, so the kind is pinned too.
+    auto value = LiteralValueExt::from_str(param.text, TavexType::new_unsigned_integer());
+    ASSERT_TRUE(value) << param.text;
+    ASSERT_NE(value->as_unsigned_integer(), nullptr) << param.text;
+    EXPECT_EQ((**value->as_unsigned_integer()).get_str(), param.expected);
+}
+
+// The digits follow the same rules as for signed integers; the only sign taken is a plus.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnsignedIntegerLiteralAccepted,
+    testing::Values(NumberCase{"42", "42"}, NumberCase{"+42", "42"}, NumberCase{"0_42", "42"},
+                    NumberCase{"0", "0"}, NumberCase{"+0", "0"}, NumberCase{"007", "7"},
+                    NumberCase{"1_000_000", "1000000"}, NumberCase{"1_", "1"},
+                    NumberCase{"1__2", "12"}, NumberCase{"+1_0", "10"},
+                    // 2^64, the first value that 64 bits cannot hold.
+                    NumberCase{"18446744073709551616", "18446744073709551616"},
+                    NumberCase{"+1234567890123456789012345678901234567890",
+                               "1234567890123456789012345678901234567890"}));
 
 // A text refused for the type of the given kind, and the type's name as the error text spells it.
 struct RefusedCase {
@@ -94,6 +118,21 @@
                              {"", TavexTypeKind::UnsignedInteger, "unsigned integer"},
                              {"++1", TavexTypeKind::UnsignedInteger, "unsigned integer"},
                              {"_1", TavexTypeKind::UnsignedInteger, "unsigned integer"},
+                             // Apart from the minus, what is refused matches signed integers.
+                             {"+", TavexTypeKind::UnsignedInteger, "unsigned integer"},
+                             {"-", TavexTypeKind::UnsignedInteger, "unsigned integer"},
+                             {"+_1", TavexTypeKind::UnsignedInteger, "unsigned integer"},
+                             {"+-1", TavexTypeKind::UnsignedInteger, "unsigned integer"},
+                             {" 1", TavexTypeKind::UnsignedInteger, "unsigned integer"},
+                             {"1 ", TavexTypeKind::UnsignedInteger, "unsigned integer"},
+                             {"\t1", TavexTypeKind::UnsignedInteger, "unsigned integer"},
+                             {"0x1F", TavexTypeKind::UnsignedInteger, "unsigned integer"},
+                             {"1e3", TavexTypeKind::UnsignedInteger, "unsigned integer"},
+                             {"1.0", TavexTypeKind::UnsignedInteger, "unsigned integer"},
+                             {"1+", TavexTypeKind::UnsignedInteger, "unsigned integer"},
+                             {"\xd9\xa1", TavexTypeKind::UnsignedInteger, "unsigned integer"},
+                             {std::string("1\0", 2), TavexTypeKind::UnsignedInteger,
+                              "unsigned integer"},
                          }));
 
 // Only the two words are taken, with nothing before or after them, and digits are not booleans.
@@ -129,10 +168,13 @@
         {"-" + widest.get_str(), TavexTypeKind::Integer, true},
         {"+" + widest.get_str(), TavexTypeKind::UnsignedInteger, true},
         {zeros + widest.get_str(), TavexTypeKind::UnsignedInteger, true},
+        {"+" + zeros + widest.get_str(), TavexTypeKind::UnsignedInteger, true},
         {zeros, TavexTypeKind::Integer, true},
+        {zeros, TavexTypeKind::UnsignedInteger, true},
         {too_wide.get_str(), TavexTypeKind::Integer, false},
         {"-" + too_wide.get_str(), TavexTypeKind::Integer, false},
         {too_wide.get_str(), TavexTypeKind::UnsignedInteger, false},
+        {"+" + too_wide.get_str(), TavexTypeKind::UnsignedInteger, false},
         {std::string(10 * max_literal_bits, '9'), TavexTypeKind::Integer, false},
         {std::string(10 * max_literal_bits, '9') + "x", TavexTypeKind::Integer, false},
     };
@@ -161,17 +203,6 @@
     }
 }
 
-TEST(LiteralValue, UnsignedIntegerTakesAPlusSign) {
-    // '0_42' gives 42 too: the leading zero and the underscore drop out, as they do for signed
-    // integers.
-    for (const std::string text : {"42", "+42", "0_42"}) {
-        auto value = LiteralValueExt::from_str(text, TavexType::new_unsigned_integer());
-        ASSERT_TRUE(value) << text;
-        ASSERT_NE(value->as_unsigned_integer(), nullptr);
-        EXPECT_EQ(**value->as_unsigned_integer(), 42) << text;
-    }
-}
-
 // Letter case is ignored across the whole word, not only in the first letter.
 TEST(LiteralValue, BooleanInAnyLetterCase) {
     for (const auto& [text, expected] : std::vector<std::pair<std::string, bool>>{
@@ -181,6 +212,48 @@
         ASSERT_NE(value->as_boolean(), nullptr);
         EXPECT_EQ(*value->as_boolean(), expected) << text;
     }
+}
+
+// Checks that a type without literals gives the Unimplemented error naming the type, both for
+// texts that an Integer or a Boolean would take and for texts that no type takes. type_text is
+// the type's debug text.
+void expect_unimplemented(const TavexType& type, const std::string& type_text) {
+    const LiteralValueError expected =
+        basic_types::UnimplementedError("literal of type " + type_text);
+    for (const std::string text : {"", "5", "true", "not a number"}) {
+        const auto value = LiteralValueExt::from_str(text, type);
+        ASSERT_FALSE(value) << type_text << " from '" << text << "'";
+        EXPECT_EQ(value.error(), expected) << type_text << " from '" << text << "'";
+    }
+}
+
+class LiteralUnimplemented : public testing::TestWithParam<TavexTypeKind::Value> {};
+
+TEST_P(LiteralUnimplemented, WhateverTheText) {
+    const TavexTypeKind kind = GetParam();
+    expect_unimplemented(TavexType::new_primitive(kind), kind.to_string());
+}
+
+// The primitive kinds other than Integer, UnsignedInteger and Boolean.
+INSTANTIATE_TEST_SUITE_P(
+    PrimitiveTypes, LiteralUnimplemented,
+    testing::Values(TavexTypeKind::SecretInteger, TavexTypeKind::SecretUnsignedInteger,
+                    TavexTypeKind::SecretBoolean, TavexTypeKind::SecretBlob,
+                    TavexTypeKind::ShamirShareInteger, TavexTypeKind::ShamirShareUnsignedInteger,
+                    TavexTypeKind::ShamirShareBoolean, TavexTypeKind::EcdsaPrivateKey,
+                    TavexTypeKind::EcdsaDigestMessage, TavexTypeKind::EcdsaSignature,
+                    TavexTypeKind::EcdsaPublicKey, TavexTypeKind::StoreId));
+
+// A compound type has no literals even when everything it holds does.
+TEST(LiteralValue, CompoundTypesAreUnimplementedWhateverTheyHold) {
+    const TavexType integer = TavexType::new_integer();
+    expect_unimplemented(TavexType::make_array(integer, 1),
+                         "Array { inner_type: Integer, size: 1 }");
+    expect_unimplemented(TavexType::make_tuple(integer, TavexType::new_boolean()),
+                         "Tuple { left_type: Integer, right_type: Boolean }");
+    expect_unimplemented(TavexType::make_n_tuple({integer}), "NTuple { types: [Integer] }");
+    const TavexType object = TavexType::make_object(TavexType::MemberMap{});
+    expect_unimplemented(object, object.debug_string());
 }
 
 // Secret integers and arrays fail as Unimplemented whatever the text, so even 'not a number' for
